The field tests only ever split text that uses a line feed between fields and a carriage return at the end, sits at position 100 and has room for 78 fields. SplitFields takes all of these as arguments, so a splitter that ignored them would still pass. Let the tests choose the separators, the start position and the field capacity. Check that the splitting, the jurisdiction marks, the positions where an ID may stand, and the matching with its warnings hold for other separators too. Check also that offsets follow the start position and that a smaller capacity is respected.

SplitAll is the one place where these tests call SplitFields, and it fixes four arguments: the start position is 100, the data element separator is '\n', the segment terminator is '\r' and the capacity is kMaxFields. The Split record carries only the text and the results, so a test has no way to ask for anything else. Every split and every match therefore runs under a single configuration.

That matters because these values are real inputs of the parser. AAMVAFileHeader has a dataElementSeparator and a segmentTerminator of its own, with '\n' and '\r' only as defaults, and SplitFields receives the characters as parameters. If someone replaced a parameter with a literal '\n', the present tests would not notice. The same goes for a literal 78 in place of the capacity, or a literal 100 in place of the start position.

I want the choice to live in Split, as members whose defaults are today's values. Tests that do not care then keep reading as they do, and a test that cares sets one member before the call. The alternative is to give SplitAll and RunMatch more parameters. RunMatch already has a trailing version argument with a default, so further defaulted arguments would make calls hard to read. Match already owns a Split, so the members also reach the matching tests without a wider signature.

The two characters belong together, so I put them in a small Separators struct with the members element and segment. A shared array, kSeparators, holds three pairs: the usual one, '|' with '~', and '\r' with '\n'. The swapped pair is the most telling one, because a splitter that treats either usual character specially, whatever it is given, gets the roles wrong there.

The existing cases are written with "\n" and "\r", and I want to reuse them with their expected values instead of copying them per pair. WithSeparators translates a text into a given pair. It has to decide for each character in one pass: two successive replacements would break the swapped pair, because every '\n' would first become '\r' and then all of them would turn back into '\n'. The expected field texts contain neither character, so they stay valid for every pair.

Take "DAQ123\nDCSDOE\r". Under the present lines it is split once, with '\n' and '\r', into "DAQ123" and "DCSDOE". Under the new lines it is also split as "DAQ123|DCSDOE~" and as "DAQ123\rDCSDOE\n", and the same two fields are expected each time. The case with a zero byte goes through the same translation, since WithSeparators works on the whole std::string and does not stop at a zero.

Translation alone does not show that the unused characters become plain data, so that needs literal cases. With '|' and '~', the text "DAQ1\nDCS2\r" has no separator in it and does not end in the terminator, so I expect one field holding the whole text. "DAQ1|DCS2\r" gives "DAQ1" and "DCS2\r", because the last character belongs to the last field unless it closes it. A case in the other direction keeps '|' and '~' inside fields under the usual pair.

The present offset check looks at one value: the second field of "DAQ1\nDCS22\r" is at 105. That is the start position 100 plus index 5, yet nothing varies the 100. I extend the text with a third field, "DBB3", at index 11, and run it from 0, 31 and 100. The offsets are then the start position itself, plus 5 and plus 11, so the old expectation of 105 survives as the row that starts at 100.

For the capacity, the 80-field test stays as it is, since it pins the limit the program uses. Beside it I want a text of four fields split with room for one, three, four and five. Room for one gives only "DAQ0", and room for three stops after "DAQ2". Room for exactly four gives all four, and room for five gives the same four, which covers both sides of the boundary.

In the capacity test I also check that the slot just past the allowed room still has a null start. A DataFields starts with a null pointer, so a splitter that wrote one record too many would show up there without touching memory outside the array. This works because the array keeps its kMaxFields slots and the capacities in the test are far smaller. It is also why the comment on the member says that the capacity must not exceed kMaxFields.

RunMatch translates its text with the pair chosen in m.split, so the matching cases can stay written in the usual notation. It also copies the pair into the header of the structure it passes to the matcher. The matcher probably works only on fields that are already split, but a header that contradicts the text would be an unrealistic input. With the defaults this assigns the values the header already has, so the tests that choose nothing are unaffected.

The table on where an ID may stand and the table of warning texts then each gain an outer loop over the pairs, with unchanged expectations. One case there depends directly on the separator: "DA\nQ12\r" must not yield DAQ, and that should hold whichever character divides the two fields. The warning table covers both matching orders for mandatory and optional elements, so each of them runs under each pair as well.

Those two tables do not look at the matched values, so I add one comparison on a whole licence text. It runs once with the default pair and then with each pair, and compares the printed value of every listed element, both matched counts, the remaining count and the list of warnings. I compare against the default run instead of repeating literals, because the point here is that the separators make no difference. An ID missing from either run fails before it is dereferenced.

Nested loops make a failing case harder to identify, particularly when one of the characters is a line feed. Described therefore appends the two character codes as numbers to the case's text or name, so a failure under the swapped pair names 13 and 10. No check is loosened by any of this. The jurisdiction test, for instance, still expects five fields with the first and third marked and a count of 2, only now for all three pairs.

@@ -10,8 +10,19 @@
 
 namespace {
 
+struct Separators {
+    char element = '\n';
+    char segment = '\r';
+};
+
+// The usual pair, two other characters, and the usual pair swapped.
+const Separators kSeparators[] = {{'\n', '\r'}, {'|', '~'}, {'\r', '\n'}};
+
 struct Split {
     std::string text;
+    Separators separators;
+    int startPosition = 100;    // of the text in the payload
+    int capacity = kMaxFields;  // not more than kMaxFields
     DataFields fields[kMaxFields];
     int count = 0;
     int jurisdictionCount = 0;
@@ -19,8 +30,27 @@
 
 // Splits the whole text as one subfile's fields.
 void SplitAll(Split& s) {
-    s.count = ParserAAMVA::SplitFields(100, s.text.c_str(), s.text.c_str() + s.text.size() - 1, '\n', '\r', s.fields,
-                                       kMaxFields, s.jurisdictionCount);
+    s.count = ParserAAMVA::SplitFields(s.startPosition, s.text.c_str(), s.text.c_str() + s.text.size() - 1,
+                                       s.separators.element, s.separators.segment, s.fields, s.capacity,
+                                       s.jurisdictionCount);
+}
+
+// A text written with "\n" and "\r", with the given separators in their place.
+std::string WithSeparators(std::string text, const Separators& separators) {
+    for (char& ch : text) {
+        if (ch == '\n') {
+            ch = separators.element;
+        } else if (ch == '\r') {
+            ch = separators.segment;
+        }
+    }
+    return text;
+}
+
+// Names a case and its separators in a failure message.
+std::string Described(const std::string& name, const Separators& separators) {
+    return name + " (separators " + std::to_string(separators.element) + ", " + std::to_string(separators.segment) +
+           ")";
 }
 
 std::vector<std::string> FieldTexts(const Split& s) {
@@ -56,9 +86,12 @@
     }
 };
 
+// The text is written with "\n" and "\r"; it is split and matched with m.split.separators.
 void RunMatch(Match& m, DocumentType type, const std::string& text, int version = 8) {
     m.subfile.documentType = type;
-    m.split.text = text;
+    m.s.header.dataElementSeparator = m.split.separators.element;
+    m.s.header.segmentTerminator = m.split.separators.segment;
+    m.split.text = WithSeparators(text, m.split.separators);
     SplitAll(m.split);
     m.mandatory = ParserAAMVA::GetMandatoryElements(type, version);
     m.remaining = m.split.count;
@@ -85,26 +118,62 @@
         {"X", {"X"}},
         {std::string("DAQ1\0\nDCS2\r", 11), {std::string("DAQ1\0", 5), "DCS2"}},  // a zero byte is data
     };
+    for (const Separators& separators : kSeparators) {
+        for (const auto& c : cases) {
+            Split s;
+            s.separators = separators;
+            s.text = WithSeparators(c.text, separators);
+            SplitAll(s);
+            EXPECT_EQ(FieldTexts(s), c.fields) << Described(c.text, separators);
+        }
+    }
+}
+
+TEST(AAMVASplit, OnlyTheGivenSeparatorsAreNotData) {
+    const struct {
+        Separators separators;
+        std::string text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {{'|', '~'}, "DAQ12\n3|DCS\rDOE~", {"DAQ12\n3", "DCS\rDOE"}},
+        {{'|', '~'}, "DAQ1|DCS2\r", {"DAQ1", "DCS2\r"}},  // not the terminator: the last field's character
+        {{'|', '~'}, "DAQ1\nDCS2\r", {"DAQ1\nDCS2\r"}},
+        {{'\n', '\r'}, "DAQ1|2\nDCS3~\r", {"DAQ1|2", "DCS3~"}},
+    };
     for (const auto& c : cases) {
         Split s;
+        s.separators = c.separators;
         s.text = c.text;
         SplitAll(s);
-        EXPECT_EQ(FieldTexts(s), c.fields) << c.text;
-    }
-    Split offsets;
-    offsets.text = "DAQ1\nDCS22\r";
-    SplitAll(offsets);
-    EXPECT_EQ(offsets.fields[1].offset, 105);
+        EXPECT_EQ(FieldTexts(s), c.fields) << Described(c.text, c.separators);
+    }
+}
+
+TEST(AAMVASplit, OffsetsCountFromTheStartPosition) {
+    for (int start : {0, 31, 100}) {
+        Split s;
+        s.startPosition = start;
+        s.text = "DAQ1\nDCS22\nDBB3\r";
+        SplitAll(s);
+        ASSERT_EQ(s.count, 3) << start;
+        EXPECT_EQ(s.fields[0].offset, start);
+        EXPECT_EQ(s.fields[1].offset, start + 5);
+        EXPECT_EQ(s.fields[2].offset, start + 11);
+    }
 }
 
 TEST(AAMVASplit, JurisdictionFieldsAreMarkedAndCounted) {
-    Split s;
-    s.text = "ZVAONE\nZvB\nZVB\nDAQZVC\nZV\r";
-    SplitAll(s);
-    ASSERT_EQ(s.count, 5);
+    const std::string text = "ZVAONE\nZvB\nZVB\nDAQZVC\nZV\r";
     const bool expected[] = {true, false, true, false, false};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.fields[i].jurisdiction, expected[i]) << i;
-    EXPECT_EQ(s.jurisdictionCount, 2);
+    for (const Separators& separators : kSeparators) {
+        Split s;
+        s.separators = separators;
+        s.text = WithSeparators(text, separators);
+        SplitAll(s);
+        ASSERT_EQ(s.count, 5) << Described(text, separators);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.fields[i].jurisdiction, expected[i]) << i;
+        EXPECT_EQ(s.jurisdictionCount, 2) << Described(text, separators);
+    }
 }
 
 TEST(AAMVASplit, AtMost78Fields) {
@@ -114,6 +183,26 @@
     SplitAll(s);
     EXPECT_EQ(s.count, kMaxFields);
     EXPECT_EQ(std::string(s.fields[77].start, s.fields[77].length), "DAQ77");
+}
+
+TEST(AAMVASplit, NoMoreFieldsThanTheCapacity) {
+    const struct {
+        int capacity;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {1, {"DAQ0"}},
+        {3, {"DAQ0", "DAQ1", "DAQ2"}},
+        {4, {"DAQ0", "DAQ1", "DAQ2", "DAQ3"}},  // just enough
+        {5, {"DAQ0", "DAQ1", "DAQ2", "DAQ3"}},
+    };
+    for (const auto& c : cases) {
+        Split s;
+        s.capacity = c.capacity;
+        s.text = "DAQ0\nDAQ1\nDAQ2\nDAQ3\r";
+        SplitAll(s);
+        EXPECT_EQ(FieldTexts(s), c.fields) << c.capacity;
+        EXPECT_EQ(s.fields[c.capacity].start, nullptr) << c.capacity;  // nothing written past the capacity
+    }
 }
 
 TEST(AAMVAMatch, LicenceFieldsFindTheirElements) {
@@ -153,6 +242,26 @@
                             }));
 }
 
+TEST(AAMVAMatch, OtherSeparatorsGiveTheSameMatch) {
+    const std::string text = "DAQD1234567\nxDCSDOE\nDBB01-31-1990\nDBA2030\nDAC\nDAJCAL\nDBD0701 202\nDAZBRO\r";
+    Match usual;
+    RunMatch(usual, DL, text);
+    for (const Separators& separators : kSeparators) {
+        Match m;
+        m.split.separators = separators;
+        RunMatch(m, DL, text);
+        for (const char* id : {"DAQ", "DCS", "DBB", "DBA", "DAC", "DAJ", "DBD", "DAZ"}) {
+            ASSERT_NE(usual.Found(id), nullptr) << id;
+            ASSERT_NE(m.Found(id), nullptr) << Described(id, separators);
+            EXPECT_EQ(Printed(*m.Found(id)), Printed(*usual.Found(id))) << Described(id, separators);
+        }
+        EXPECT_EQ(m.mandatory.matchedCount, usual.mandatory.matchedCount);
+        EXPECT_EQ(m.optional.matchedCount, usual.optional.matchedCount);
+        EXPECT_EQ(m.remaining, usual.remaining);
+        EXPECT_EQ(m.s.warnings, usual.s.warnings) << Described(text, separators);
+    }
+}
+
 TEST(AAMVAMatch, WhereAnIdMayStandInAField) {
     const struct {
         const char* text;
@@ -165,10 +274,13 @@
         {"DAQ\nDCSDOE\r", true},         // an ID alone
         {"DA\nQ12\r", false},            // an ID split by a separator
     };
-    for (const auto& c : cases) {
-        Match m;
-        RunMatch(m, DL, c.text);
-        EXPECT_EQ(m.Found("DAQ") != nullptr, c.daqFound) << c.text;
+    for (const Separators& separators : kSeparators) {
+        for (const auto& c : cases) {
+            Match m;
+            m.split.separators = separators;
+            RunMatch(m, DL, c.text);
+            EXPECT_EQ(m.Found("DAQ") != nullptr, c.daqFound) << Described(c.text, separators);
+        }
     }
 }
 
@@ -197,10 +309,13 @@
           "Wrong data length for optional field VBC", "Wrong length for optional field VAT",
           "Wrong index for optional field VAM", "No data for optional field FUL"}},
     };
-    for (const auto& c : cases) {
-        Match m;
-        RunMatch(m, c.type, c.text, 1);
-        EXPECT_EQ(m.s.warnings, c.warnings) << c.name;
+    for (const Separators& separators : kSeparators) {
+        for (const auto& c : cases) {
+            Match m;
+            m.split.separators = separators;
+            RunMatch(m, c.type, c.text, 1);
+            EXPECT_EQ(m.s.warnings, c.warnings) << Described(c.name, separators);
+        }
     }
 }
 
